The full save and the player group write are meant to be quoted as ratios to a bare SQLite transaction changing the same keys, but they repeat the same save on an unchanged game. The store drops values it already holds, so after the first pass they write next to nothing while the floors rewrite every key. Make the measured saves change the same keys as their floors, on stores of the same content and equally synced, and report keys, commits and syncs per save. Keep the cost of an unchanged full save as its own benchmark. A refused write, in a floor or in the game's file store, should fail the benchmark.

The ratios this benchmark exists for compare a save of the game with one bare transaction that upserts the same keys. The floor does its part: `BareTransaction` calls `Upsert` with a growing `n`, so its values move in each iteration. The game's side does not. `SaveData` and `PlayerGroupWrite` call the same save again and again on a game in which nothing happens between two calls.

That matters because of how `Prefs` works. A write of the value a key already holds changes nothing and is not sent to the store. The `Played` script has already called `SaveManager.SaveData`, so even the first measured iteration probably finds most keys up to date, and later ones have little or nothing to write. What is timed is the walk over the record and the comparison, set against a floor that rewrites everything.

A small example shows the size of the mistake. Suppose a player key holds the int 0 in both the store and the live game. Today `PrefsSetPlayer` writes 0 over 0 and nothing is sent, while the floor binds 1, then 2, then 3 for the same key. With the new code the stored 0 becomes 1 before the clock runs, and the timed call has to write 0 back. Both sides then change that key once per iteration.

I could get the changes by altering the live game between saves, for instance by raising balances or advancing the clock. That would tie the benchmark to which field belongs to which group, and it would still touch only some of the keys. Moving the stored values instead needs no such knowledge. The save always writes the live values, so a store that differs from them in every key the save writes gives it exactly the floor's work.

To know which keys to move, I keep the trick `PlayerKeys` already uses: run the save on an empty `MemoryPrefs`, where every write is a change, and take what it holds afterwards. `KeysWrittenBy` makes that available to both saves. `FullSaveKeys` now uses it too instead of returning the whole store, because the store may hold keys a full save does not write. The whole store remains available as `Record`, which the income tick's floor takes as its surrounding content.

Moving the values is itself a transaction, and it must not leak into the measurement. It runs while timing is paused, as one `PrefsGroup`, and `MoveStored` ends with `Sync()`. Without that sync, the timed save would also carry the untimed pages to the disk. Deleting the keys beforehand would be simpler, but the save would then insert rows while the floor updates them, and those are different jobs for SQLite.

The move has to produce a different value for every type. Ints go up by `n`, and strings get a digit appended, as in the floor today. Floats need more care, because adding a small number to a large float gives the same float. For 1e9f, adding 1 yields 1e9f again, so the present floor binds an unchanged value for several iterations. In `Moved` the step is at least 1 and otherwise a 1024th of the value, so the first step from 1e9f is close to a million. `Upsert` uses the same function, so both sides share one definition of a changed value.

Syncing has to match as well. The floor for the player group opens its store with `synchronous=FULL`. A group write in the game, however, syncs only when `syncSeconds` have passed since the last sync, and that defaults to 2. I set `syncSeconds` to 0 for `PlayerGroupWrite`, which syncs every commit, so the comparison keeps the meaning the header gives it. Making the floor unsynced instead would change what `BarePlayerGroup` stands for.

The floors also need a store of the right size. `BareFullSave` and `BarePlayerGroup` pass no `record` today, so their tables contain only the keys they upsert. For the player group that means a smaller table than the one the game writes into. Both now receive `Record()`, and I drop the empty default so that a floor has to say what its store holds.

I want the output to prove the match instead of asking the reader to trust it. `MeasureSave` copies the store's contents before each timed call and afterwards counts the keys whose value differs or that are new. It also takes the differences of `commits` and `syncs`, and reports all three per save. The floor already reports `keys`, and by construction it makes one transaction per iteration. If a save ever makes two commits or skips its sync, the counters show it next to the time.

The copy of the store is declared outside the loop on purpose. Declared inside, its destructor would run after `ResumeTiming()`, and freeing a whole map would be charged to the save. Assigning to it while timing is paused keeps that cost out. Pausing and resuming still has its own small overhead, but `SaveData` already pays it in each iteration to clear the log.

What the old `SaveData` measured is still useful, since it shows what a save costs when it has nothing to send. I keep it as `SaveDataUnchanged`, which runs through the same function without the move. Before its loop starts, one save and a sync settle the store, so no leftover from the script counts in the first iteration. It has no floor, and the header says that it takes no part in a ratio.

A refused write is the other way to get a flattering number. `Upsert` ignores the results of `sqlite3_step` and `sqlite3_exec`, so a floor on a full disk would look extremely fast. The game's store keeps refused changes pending and carries on, and records the refusal in `failedCommits` and `lastError`. `Upsert` now returns whether everything was taken, and `FailIfRefused` checks the store after the full save, the load, the group write and the on-file tick and merge. In both cases `SkipWithError` replaces the timing, and calling it after the loop is allowed.

The checks worth making are on the counters. `keys` of `SaveData` should equal `keys` of `BareFullSave`, and the same holds for `PlayerGroupWrite` and `BarePlayerGroup`. `SaveDataUnchanged` should report 0 keys, since the test game runs at a fixed clock. I expect one commit and one sync per changed save, but whether `SaveData` makes exactly that many still has to be confirmed from the output. Earlier figures for `SaveData` and `PlayerGroupWrite` are not comparable with the new ones.

@@ -4,11 +4,21 @@
 // as a ratio to its Bare twin. A merge and an income tick against the same on a store kept in memory: quote each as
 // a ratio to its InMemory twin (what the disk adds to play). The InMemory twins count the keys and the commits each
 // sends to the store.
+//
+// The store is sent no value a key already holds, so a save repeated on an unchanged game writes nothing. The full save
+// and the group write are therefore measured with each key they write moved in the store beforehand, untimed, and they
+// count the keys, commits and syncs of one save: compare the keys with the Bare twin's before quoting a ratio.
+// SaveDataUnchanged is the full save with nothing to send; it has no floor and takes no part in a ratio. A floor or a
+// game's store that refuses a write fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "../tests/unit/TestGame.h"
 #include "core/Dino.h"
@@ -44,77 +54,155 @@
   return db;
 }
 
-// One transaction upserting `keys` with their values moved by `n`. SQLite writes no page for a value that did not
-// change, so a floor that rewrote the same values would cost less than any real write.
-void Upsert(sqlite3* db, sqlite3_stmt* upsert, const std::map<std::string, PrefValue>& keys, int n) {
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+// `v` moved by `n` steps, of the same type; one step more is another value. A float's step grows with the float: a
+// large one plus 1 is the same float.
+PrefValue Moved(const PrefValue& v, int n) {
+  if (const int* i = std::get_if<int>(&v)) return *i + n;
+  if (const float* f = std::get_if<float>(&v))
+    return *f + static_cast<float>(n) * std::max(1.0f, std::fabs(*f) / 1024);
+  return std::get<std::string>(v) + std::to_string(n % 10);
+}
+
+// One transaction upserting `keys` with their values moved by `n`; whether SQLite took all of it. SQLite writes no page
+// for a value that did not change, so a floor that rewrote the same values would cost less than any real write.
+bool Upsert(sqlite3* db, sqlite3_stmt* upsert, const std::map<std::string, PrefValue>& keys, int n) {
+  bool taken = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   for (const auto& [key, v] : keys) {
+    const PrefValue moved = Moved(v, n);
     sqlite3_bind_text(upsert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (const int* i = std::get_if<int>(&v)) {
+    if (const int* i = std::get_if<int>(&moved)) {
       sqlite3_bind_int(upsert, 2, 0);
-      sqlite3_bind_int(upsert, 3, *i + n);
-    } else if (const float* f = std::get_if<float>(&v)) {
+      sqlite3_bind_int(upsert, 3, *i);
+    } else if (const float* f = std::get_if<float>(&moved)) {
       sqlite3_bind_int(upsert, 2, 1);
-      sqlite3_bind_double(upsert, 3, *f + static_cast<float>(n));
+      sqlite3_bind_double(upsert, 3, *f);
     } else {
-      const std::string s = std::get<std::string>(v) + std::to_string(n % 10);
+      const std::string& s = std::get<std::string>(moved);
       sqlite3_bind_int(upsert, 2, 2);
       sqlite3_bind_text(upsert, 3, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    sqlite3_step(upsert);
+    taken = sqlite3_step(upsert) == SQLITE_DONE && taken;
     sqlite3_reset(upsert);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && taken;
 }
 
 // One transaction upserting exactly `keys`, on a store that holds `record` besides.
 void BareTransaction(benchmark::State& state, const std::map<std::string, PrefValue>& keys,
-                     const std::map<std::string, PrefValue>& record = {}, bool synced = true) {
+                     const std::map<std::string, PrefValue>& record, bool synced = true) {
   sqlite3* db = BareStore(synced);
   sqlite3_stmt* upsert = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                      -1, &upsert, nullptr);
-  Upsert(db, upsert, record, 0);
+  bool taken = Upsert(db, upsert, record, 0);
   int n = 0;
-  for (auto _ : state) Upsert(db, upsert, keys, ++n);
+  for (auto _ : state) taken = Upsert(db, upsert, keys, ++n) && taken;
+  if (!taken) state.SkipWithError("SQLite refused a write of the floor");
   sqlite3_finalize(upsert);
   sqlite3_close(db);
   state.counters["keys"] = static_cast<double>(keys.size());
 }
 
-// The keys a full save writes: every key of the store after one.
+// Every key of the store after a full save: what a floor's store holds besides the keys it changes.
+std::map<std::string, PrefValue> Record() {
+  Played p;
+  return p.game.engine.prefs->All();
+}
+
+// The keys `save` writes, changed or not: it runs on an empty store in memory, where every write is a change.
+template <class F>
+std::map<std::string, PrefValue> KeysWrittenBy(test::TestGame& game, F save) {
+  MemoryPrefs only;
+  Prefs* real = game.engine.prefs;
+  game.engine.prefs = &only;
+  save();
+  game.engine.prefs = real;
+  return only.All();
+}
+
+// The keys of a full save.
 std::map<std::string, PrefValue> FullSaveKeys() {
   Played p;
-  return p.game.engine.prefs->All();
+  return KeysWrittenBy(p.game, [&] { p.game.hub().save_M->SaveData(); });
 }
 
 // The keys of the player group.
 std::map<std::string, PrefValue> PlayerKeys() {
   Played p;
-  MemoryPrefs only;
-  Prefs* real = p.game.engine.prefs;
-  p.game.engine.prefs = &only;
-  p.game.hub().save_M->PrefsSetPlayer();
-  p.game.engine.prefs = real;
-  return only.All();
-}
-
-void BareFullSave(benchmark::State& state) { BareTransaction(state, FullSaveKeys()); }
-BENCHMARK(BareFullSave)->Unit(benchmark::kMicrosecond);
-
-void SaveData(benchmark::State& state) {
-  Played p;
-  SaveManager& s = *p.game.hub().save_M;
+  return KeysWrittenBy(p.game, [&] { p.game.hub().save_M->PrefsSetPlayer(); });
+}
+
+// Moves `keys` in the store and brings that to the disk, so the save that follows has each of them to write and syncs
+// nothing but its own.
+void MoveStored(Prefs& store, const std::map<std::string, PrefValue>& keys) {
+  {
+    PrefsGroup group(store);
+    for (const auto& [key, v] : keys) store.Set(key, Moved(store.Get(key).value_or(v), 1));
+  }
+  store.Sync();
+}
+
+// How many keys of `after` are not in `before` or hold another value there.
+int CountChanged(const std::map<std::string, PrefValue>& before, const std::map<std::string, PrefValue>& after) {
+  int n = 0;
+  for (const auto& [key, v] : after) {
+    const auto was = before.find(key);
+    if (was == before.end() || was->second != v) ++n;
+  }
+  return n;
+}
+
+// Fails the benchmark when its store refused a commit: what it timed is not a write.
+void FailIfRefused(benchmark::State& state, const Prefs& store) {
+  if (store.failedCommits > 0) state.SkipWithError(store.lastError.c_str());
+}
+
+// Measures `save` on the game's SQLite store: with `changed`, each key it writes was moved there since the last save;
+// without, the store already holds what it writes. Counts the keys, the commits and the syncs of one save.
+template <class F>
+void MeasureSave(benchmark::State& state, Played& p, bool changed, F save) {
+  const auto keys = KeysWrittenBy(p.game, save);
+  Prefs& store = *p.game.engine.prefs;
+  save();
+  store.Sync();
+  // Outside the loop, so that freeing it is not timed.
+  std::map<std::string, PrefValue> before;
+  double sent = 0, commits = 0, syncs = 0;
   for (auto _ : state) {
-    s.SaveData();
     state.PauseTiming();
+    if (changed) MoveStored(store, keys);
+    before = store.All();
+    const int commitsBefore = store.commits;
+    const int syncsBefore = store.syncs;
+    state.ResumeTiming();
+    save();
+    state.PauseTiming();
+    sent += CountChanged(before, store.All());
+    commits += store.commits - commitsBefore;
+    syncs += store.syncs - syncsBefore;
     p.Quiet();
     state.ResumeTiming();
   }
-}
+  const double n = static_cast<double>(state.iterations());
+  state.counters["keys"] = sent / n;
+  state.counters["commits"] = commits / n;
+  state.counters["syncs"] = syncs / n;
+  FailIfRefused(state, store);
+}
+
+void BareFullSave(benchmark::State& state) { BareTransaction(state, FullSaveKeys(), Record()); }
+BENCHMARK(BareFullSave)->Unit(benchmark::kMicrosecond);
+
+void FullSave(benchmark::State& state, bool changed) {
+  Played p;
+  MeasureSave(state, p, changed, [&] { p.game.hub().save_M->SaveData(); });
+}
+void SaveData(benchmark::State& state) { FullSave(state, true); }
 BENCHMARK(SaveData)->Unit(benchmark::kMicrosecond);
+void SaveDataUnchanged(benchmark::State& state) { FullSave(state, false); }
+BENCHMARK(SaveDataUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The whole load: every group read and applied, the world rebuilt from its counts (the pool already exists).
 void LoadData(benchmark::State& state) {
@@ -128,16 +216,18 @@
     p.Quiet();
     state.ResumeTiming();
   }
+  FailIfRefused(state, *p.game.engine.prefs);
 }
 BENCHMARK(LoadData)->Unit(benchmark::kMicrosecond);
 
-void BarePlayerGroup(benchmark::State& state) { BareTransaction(state, PlayerKeys()); }
+void BarePlayerGroup(benchmark::State& state) { BareTransaction(state, PlayerKeys(), Record()); }
 BENCHMARK(BarePlayerGroup)->Unit(benchmark::kMicrosecond);
 
 void PlayerGroupWrite(benchmark::State& state) {
   Played p;
-  SaveManager& s = *p.game.hub().save_M;
-  for (auto _ : state) s.PrefsSetPlayer();
+  // Every commit synced, as the floor's are.
+  p.game.engine.prefs->syncSeconds = 0;
+  MeasureSave(state, p, true, [&] { p.game.hub().save_M->PrefsSetPlayer(); });
 }
 BENCHMARK(PlayerGroupWrite)->Unit(benchmark::kMicrosecond);
 
@@ -166,7 +256,10 @@
   if (inMemory) game.engine.prefs = &memory;
   bench();
   game.engine.prefs = file;
-  if (!inMemory) return;
+  if (!inMemory) {
+    FailIfRefused(state, *file);
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["keys"] = static_cast<double>(memory.sent.size()) / n;
   state.counters["commits"] = static_cast<double>(memory.commits) / n;
@@ -204,7 +297,7 @@
 // The floor: one bare unsynced transaction of the keys a tick sends, in a store holding the whole record.
 void BareIncomeTick(benchmark::State& state) {
   // One game at a time: the record is taken from a game of its own first.
-  const auto record = FullSaveKeys();
+  const auto record = Record();
   Played p;
   BareTransaction(state, KeysSentBy(p.game, [&] { Tick(p.game); }), record, false);
 }
